The lab scene's appearance on a phone and on a tablet is spread over the file. Button and zone positions sit in helper functions, the other frames and image endings are written inline where the views are built, and the offer-wall setting name is chosen separately. Nobody can read one device's screen as a whole, so changing a position means hunting for its pair. Bring these per-device values together, so that the lab's screen on each kind of device can be read and changed in one place. Frames, image names, the poke area and the reported action must stay exactly as they are.

The lab scene asks whether the device is a tablet at many separate points, and each answer covers one small decision. tubeButtonFrame and tubeZoneFrame each ask through onTablet, characterRect and deviceImageName ask again, and initCharacterViews keeps a local tablet flag for the tube button images, the chair, the poke view and the flask. playCharacterAnimation goes to platform::Screen directly to choose the offer-wall setting. Every one of these decisions is correct today, so what I am solving is a problem of structure and not a wrong result.

The cost shows as soon as somebody wants to adjust the screen. The phone's row of buttons along the bottom comes from the formula 64.0 * tube in one function, while the chair that closes the row is a literal Rect(256, 420, 60, 60) inside a ternary in initCharacterViews. The two belong together, because the chair's x of 256 is simply the next step of 64 after tube 3. Nothing next to either value says so, apart from a comment above the helper.

The dog's area has the same trouble. On a phone characterRect gives (16, 8, 300, 376), and the view kept in m_btnPoke stands at (56, 49, 196, 234). On a tablet the two are (96, 81, 581, 739) and (96, 83, 581, 737), which differ by only two points in y and height. Whether those differences are intended is not for this change to settle. Still, a maintainer should be able to see both rectangles next to each other before touching either one.

I therefore want one record per kind of device that holds everything the lab's screen varies by: the four tube button frames, the four zone frames, the chair, the flask, the poke view, the character area, the two image name endings and the name of the offer-wall setting. A single function, labLayout, chooses the record. The code that builds the views then reads fields and no longer knows which device it is on.

A smaller step would be to keep the helpers and add similar ones for the chair, the flask and the poke view. That would give the inline literals names, but every helper would still mix phone and tablet values in one expression, and the device question would be asked in even more places. The split that helps the reader is by device first and by view second, and only a record per device gives that.

I write the button positions out and drop the formula. The tablet already needs a table, 0, 161, 322 and 483, and the phone's 0, 64, 128 and 192 are just as short. With both written the same way, the two records have the same shape and can be compared field by field. LabLayout also stays a plain aggregate whose values need no computation.

The record lives in the unnamed namespace of this file. Only the lab's own implementation needs it, and the public surface, characterRect in particular, keeps its signature. The lab scene tests press at characterRect().center(), which on a phone is the point (166, 196). That point has to stay the same, and it does, because the rectangle moves into the phone record with its four numbers unchanged.

I keep each record as a static local inside its own function instead of a constant at namespace scope. I don't know whether platform::Rect can be constructed at compile time, and if it cannot, a namespace-scope record would depend on initialisation order across source files. With a static local, the record is complete the first time anybody asks for it, whoever that is. The choice between the two records is a different matter: labLayout asks the screen on every call and remembers nothing. The present code also asks each time, and a test that switches the device kind within one process probably relies on that.

The image endings need some care, because there are two naming schemes. Tube buttons and the chair use "-60.png" on a phone and "-120.png" on a tablet, so one field serves both "yellow-60.png" and "chair-60.png". The pictures that go through deviceImageName use the plain name on a phone and replace ".png" with "Ipad.png" on a tablet. I keep these as two fields, because merging them would mean renaming image files.

For deviceImageName the phone record holds a null ending, which means the name is used as given. I considered giving the phone the ending ".png" and always rebuilding the name. That gives the same result for a name such as "tube1.png", but it would append ".png" to a name that lacks it, whereas the present phone path returns such a name untouched. The null keeps both paths exactly as they are, including the tablet rule for a name without ".png".

Take tube 3 on a phone as an example. Today tubeButtonFrame(3) computes 64.0 * 3 and gives (192, 420, 60, 60), tubeZoneFrame(3) picks 118 and gives (118, 276, 28, 86), and the button image is "magenta-60.png". With the records, tubeButtons[3] and tubeZones[3] in the phone layout hold those same two rectangles, and kColours[3] followed by the phone's button ending gives "magenta-60.png" again.

On a tablet, tube 2 has its button at (322, 904, 120, 120) and its zone at (242, 616, 56, 172), both now and afterwards. deviceImageName("tube3.png") cuts the name at ".png" and appends "Ipad.png", which gives "tube3Ipad.png" in both versions. The only difference is that the ending now comes from the tablet record and not from a literal in the function.

The offer-wall setting moves into the record as well, because it varies by nothing but the device kind. The two constants that name it remain in the class, and the records refer to them. The surrounding logic does not change: the flag is still set before the setting is read, and an empty identifier still reports nothing. The array indexes keep the old precondition too. Both loops that build buttons and zones run from 0 to kTubeCount - 1, so they stay inside the four entries, just as they did with the helpers.

A test should pin the values and not the structure. For each device kind it can build the lab and compare the frames of tubeButtons(), tubesViews(), btnSwitchToRoom(), btnPoke() and flaskView(), plus characterRect(), with the numbers above. Checking every tube matters, because the likeliest slip when moving a table by hand is one wrong entry in the middle of it. A check that the first experiment reads the setting that belongs to the device would cover the offer-wall field.

@@ -6,7 +6,8 @@
  * tube's start, the ordered pair's mix, the second tube's end, then the experiment. m_firstTube
  * and m_secondTube hold the shared state, and a chosen tube's unit is only reserved until the end
  * step uses it and saves. A tube without units opens the store, closePurchase hands the scene
- * back, and the chair button pops the lab back to the room.
+ * back, and the chair button pops the lab back to the room. Where the lab's views stand and which
+ * pictures they take on a phone and on a tablet is kept in one LabLayout for each.
  */
 #include "Classes/Scenes/TavrinLabViewController.h"
 
@@ -61,24 +62,88 @@
     {"lab_magenta_epruvete_cyan_flask_blue_0023.png", 2},
 };
 
-// Decides every frame and image variant in the scene, tablet or phone.
-bool onTablet() { return platform::Screen::main().isTablet(); }
-
-// Buttons in a row: on a phone x is 64 per tube, so tube 3 sits at 192 and the chair button
-// follows at 256. There is no bounds check, so tube must be 0 to 3.
-platform::Rect tubeButtonFrame(int32_t tube)
-{
-    static const double kTabletX[] = {0, 161, 322, 483};
-    return onTablet() ? platform::Rect(kTabletX[tube], 904, 120, 120) : platform::Rect(64.0 * tube, 420, 60, 60);
-}
-
-// Touch zones laid over the tubes drawn in the picture; tube must be 0 to 3.
-platform::Rect tubeZoneFrame(int32_t tube)
-{
-    static const double kTabletX[] = {134, 190, 242, 300};
-    static const double kPhoneX[] = {35, 63, 89, 118};
-    return onTablet() ? platform::Rect(kTabletX[tube], 616, 56, 172) : platform::Rect(kPhoneX[tube], 276, 28, 86);
-}
+// The lab's screen on one kind of device: where its views stand (in the scene's view), which pictures
+// they take and which setting names the offer-wall action. The arrays are indexed by tube number and
+// have no bounds check, so tube must be 0 to 3.
+struct LabLayout {
+    // The tube buttons, in a row along the bottom.
+    platform::Rect tubeButtons[TavrinLabViewController::kTubeCount];
+    // The touch zones, laid over the tubes drawn in the picture.
+    platform::Rect tubeZones[TavrinLabViewController::kTubeCount];
+    // The button back to the room, which ends the row of tube buttons.
+    platform::Rect chairButton;
+    // The flask that the tubes are poured into.
+    platform::Rect flask;
+    // The view over the dog; it takes no touches itself.
+    platform::Rect pokeView;
+    // The area in which taps and drags count as pokes of the dog.
+    platform::Rect character;
+    // Follows the colour, or "chair", in the name of a button's image.
+    const char* buttonImageEnding;
+    // Replaces ".png" in the phone name of a flask or empty-tube image; null keeps the phone name.
+    const char* sceneImageEnding;
+    // The setting that holds the offer wall's id of the lab experiment action.
+    const char* offerWallActionSetting;
+};
+
+const LabLayout& phoneLayout()
+{
+    static const LabLayout layout = {
+        // tubeButtons: one every 64 points
+        {
+            platform::Rect(0, 420, 60, 60),
+            platform::Rect(64, 420, 60, 60),
+            platform::Rect(128, 420, 60, 60),
+            platform::Rect(192, 420, 60, 60),
+        },
+        // tubeZones
+        {
+            platform::Rect(35, 276, 28, 86),
+            platform::Rect(63, 276, 28, 86),
+            platform::Rect(89, 276, 28, 86),
+            platform::Rect(118, 276, 28, 86),
+        },
+        platform::Rect(256, 420, 60, 60), // chairButton
+        platform::Rect(203, 291, 75, 87), // flask
+        platform::Rect(56, 49, 196, 234), // pokeView
+        platform::Rect(16, 8, 300, 376), // character
+        "-60.png", // buttonImageEnding
+        nullptr, // sceneImageEnding
+        TavrinLabViewController::kOfferWallActionPhoneSetting,
+    };
+    return layout;
+}
+
+const LabLayout& tabletLayout()
+{
+    static const LabLayout layout = {
+        // tubeButtons: one every 161 points
+        {
+            platform::Rect(0, 904, 120, 120),
+            platform::Rect(161, 904, 120, 120),
+            platform::Rect(322, 904, 120, 120),
+            platform::Rect(483, 904, 120, 120),
+        },
+        // tubeZones
+        {
+            platform::Rect(134, 616, 56, 172),
+            platform::Rect(190, 616, 56, 172),
+            platform::Rect(242, 616, 56, 172),
+            platform::Rect(300, 616, 56, 172),
+        },
+        platform::Rect(644, 904, 120, 120), // chairButton
+        platform::Rect(470, 646, 150, 174), // flask
+        platform::Rect(96, 83, 581, 737), // pokeView
+        platform::Rect(96, 81, 581, 739), // character
+        "-120.png", // buttonImageEnding
+        "Ipad.png", // sceneImageEnding
+        TavrinLabViewController::kOfferWallActionTabletSetting,
+    };
+    return layout;
+}
+
+// The layout of the device the lab runs on. The screen is asked at every call; the choice is not kept.
+const LabLayout& labLayout() { return platform::Screen::main().isTablet() ? tabletLayout() : phoneLayout(); }
 
 // File-wide, so every lab instance shares it for the life of the process; it lets the offer-wall
 // action be reported only once.
@@ -140,17 +205,19 @@
 platform::Rect TavrinLabViewController::characterRect()
 {
     // The area in which taps and drags count as pokes of the dog.
-    return onTablet() ? platform::Rect(96, 81, 581, 739) : platform::Rect(16, 8, 300, 376);
+    return labLayout().character;
 }
 
 // On a tablet "tube1.png" becomes "tube1Ipad.png". A name without ".png" is kept whole and gets
 // the suffix appended.
 std::string TavrinLabViewController::deviceImageName(const std::string& phoneName)
 {
-    if (!onTablet())
+    const char* ending = labLayout().sceneImageEnding;
+    // Without an ending of its own the device uses the phone name as it stands.
+    if (!ending)
         return phoneName;
     std::string stem = phoneName.substr(0, phoneName.rfind(".png"));
-    return stem + "Ipad.png";
+    return stem + ending;
 }
 
 // ---- Life
@@ -307,15 +374,16 @@
     m_firstTube = kNoTube;
     m_secondTube = kNoTube;
     std::shared_ptr<platform::View> root = view();
-    bool tablet = onTablet();
+    // One layout serves the whole build, so all the views are placed for the same device.
+    const LabLayout& layout = labLayout();
 
     // A single numbers object is shared by all four amount buttons.
     m_numbers = std::make_shared<BubblePickerNumbers>();
     for (int32_t tube = 0; tube < kTubeCount; ++tube) {
         auto button = std::make_shared<ButtonWithAmount>();
-        button->setFrame(tubeButtonFrame(tube));
+        button->setFrame(layout.tubeButtons[tube]);
         button->setTag(tube);
-        button->setImage(platform::Image::named(std::string(kColours[tube]) + (tablet ? "-120.png" : "-60.png")));
+        button->setImage(platform::Image::named(std::string(kColours[tube]) + layout.buttonImageEnding));
         button->setExclusiveTouch(true);
         button->setButtonNumbers(m_numbers);
         platform::View* sender = button.get();
@@ -326,8 +394,7 @@
         m_tubeButtons[size_t(tube)] = std::move(button);
     }
     // The chair button's tag 0 equals tube 0's tag, but its handler never reads the tag.
-    m_btnSwitchToRoom = makeButton(tablet ? platform::Rect(644, 904, 120, 120) : platform::Rect(256, 420, 60, 60),
-        tablet ? "chair-120.png" : "chair-60.png", 0);
+    m_btnSwitchToRoom = makeButton(layout.chairButton, std::string("chair") + layout.buttonImageEnding, 0);
     m_btnSwitchToRoom->setExclusiveTouch(true);
     platform::View* chair = m_btnSwitchToRoom.get();
     m_btnSwitchToRoom->addTarget(this, platform::ControlEvent::TouchDown, [this, chair] { touchSwitchToRoom(chair); });
@@ -335,21 +402,19 @@
     // Amounts can be shown only once the buttons exist.
     updateAmounts();
 
-    m_btnPoke = std::make_shared<platform::View>(
-        tablet ? platform::Rect(96, 83, 581, 737) : platform::Rect(56, 49, 196, 234));
+    m_btnPoke = std::make_shared<platform::View>(layout.pokeView);
     // It takes no touches, so touches inside it reach the scene's view and are handled as pokes.
     m_btnPoke->setUserInteractionEnabled(false);
     root->addSubview(m_btnPoke);
 
-    m_flaskView = std::make_shared<platform::ImageView>(
-        tablet ? platform::Rect(470, 646, 150, 174) : platform::Rect(203, 291, 75, 87));
+    m_flaskView = std::make_shared<platform::ImageView>(layout.flask);
     m_flaskView->setHidden(true);
     root->addSubview(m_flaskView);
     // The flask is put in front of the earlier views; the zones added after it still lie above it.
     root->bringSubviewToFront(m_flaskView.get());
 
     for (int32_t tube = 0; tube < kTubeCount; ++tube) {
-        auto zone = makeButton(tubeZoneFrame(tube), "", tube);
+        auto zone = makeButton(layout.tubeZones[tube], "", tube);
         platform::View* sender = zone.get();
         zone->addTarget(this, platform::ControlEvent::TouchDown, [this, sender] { touchTube(sender); });
         root->addSubview(zone);
@@ -582,9 +647,7 @@
             resetLabScene();
     } else if (indexIn(m_exposionAnimations, animation.get()) >= 0 && !s_didPerformLabExperimentAction) {
         s_didPerformLabExperimentAction = true;
-        const char* key = platform::Screen::main().isTablet() ? kOfferWallActionTabletSetting
-                                                              : kOfferWallActionPhoneSetting;
-        std::string actionId = platform::Settings::shared().string(key);
+        std::string actionId = platform::Settings::shared().string(labLayout().offerWallActionSetting);
         // An empty setting reports nothing.
         if (!actionId.empty())
             platform::OfferWallClient::shared().actionComplete(actionId);
